An icon name may carry a style, such as "outlined:person_add", and the filled glyph is meant to stand in when that style cannot supply one. Today this works only if the style's font file is absent altogether. If the font is there but has no glyph at the icon's listed code point, or if it cannot be parsed, the icon is painted as an empty box or in some unrelated font. Such icons should appear filled instead. A listed icon whose code point the filled font lacks too should be drawn through its ligature name. Icons that draw correctly today must look the same.

The filled font is the documented stand-in for a style whose font is missing, but styleFont decides that only by whether the style's data is empty. Once the outlined or round file is present, styleFont returns it for every name with that prefix, whether or not it holds the glyph. A style's set can easily lag behind the filled one, so a present font is no guarantee of a present glyph. I have not checked whether the bundled fonts have such a gap today, but nothing here copes with one.

Take "outlined:person_add", listed as 0xe7fe, and suppose the outlined font has no glyph there. paintGlyph gets index 0 from glyphIndexesForString and returns false. paint then selects the outlined family with NoFontMerging and draws glyph(name), which for a listed name is the same code point again. The font has just been found not to have it, and merging is off, so the result is the font's missing-glyph box. With the new lines paintGlyph asks the filled font for 0xe7fe before giving up, and draws that glyph if it is there.

The comment on paintGlyph says that a false result leads to drawing through the font's ligatures. That holds for unlisted names, where glyph returns the bare name, but not for listed ones, which get their code point. So the last resort in paint should draw bareName(name). For an unlisted name this is the same text as before. For a listed name whose code point neither font has, the ligature gets a chance that the code point has already lost. I leave glyph itself alone, because its documented result is the code point and the tests compare its values.

The second gap is a font whose data is present but unusable. If QFontDatabase rejects it, family logs the warning and returns an empty string, although the header reserves an empty result for the case where no icon font loaded. paint then builds a QFont from an empty family, so an unlisted name such as "round:some_icon" probably comes out as plain letters in a default font. Returning family() for a styled font with no family gives the filled family instead. The default name has no prefix, so that call resolves to the first font, whose prefix is empty, and it cannot recurse further.

I considered making styleFont itself check for the glyph, so that every user of it would get the right font. That would also change what family returns for a listed name, and it would make family parse raw fonts just to answer a question about the database. Keeping the glyph check in paintGlyph limits it to the place that already has the code point and the size.

The lookup now happens up to twice, so I move it into a small helper, glyphIndex, which returns 0 for an invalid font, for a result that is not exactly one glyph, and for the missing glyph. When the filled font takes over, raw is reassigned as well, so the advance, ascent and descent come from the font that is actually drawn and the icon stays centred. For an unstyled name the second lookup repeats the first on the filled font; it is cheap, because rawFont caches by size, and it happens only on failure.

One case stays as it is: an unlisted name whose style's font loads but lacks the ligature. Detecting that needs text shaping, which QRawFont does not do, so I do not promise anything for it.

Callers such as the shell tiles and the icon boxes simply pass names to paint, so none of them has to change. A test should pin down that a style's glyph still wins when its font has one, and that family still differs between "history" and "outlined:history". Covering the fallback itself needs a font resource with a known gap and another with broken data, comparing the painted pixels with those of the unstyled name.

@@ -35,8 +35,9 @@
     return colon < 0 ? name : name.mid(colon + 1);
 }
 
-// Code points of the glyphs the client draws. A name missing here is drawn through the
-// font's ligatures, which turn the name itself into its glyph.
+// Code points of the glyphs the client draws. A name missing here, or one whose code point
+// the fonts lack, is drawn through the font's ligatures, which turn the name itself into
+// its glyph.
 const QHash<QString, char16_t> &codePoints() {
     static const QHash<QString, char16_t> table = {
         {QStringLiteral("account_circle"), 0xe853},
@@ -106,7 +107,8 @@
 
 namespace {
 
-// The loaded font that draws `name` (by its style).
+// The loaded font for the style of `name`: the filled one when it names no style or that
+// style's font is missing. The font need not have the glyph itself.
 StyleFont &styleFont(const QString &name) {
     load();
     for (StyleFont &font : styleFonts()) {
@@ -135,18 +137,30 @@
     return *it;
 }
 
-// Draws the glyph of `name` centred in `rect` as drawText would; false when `name` has no
-// glyph of its own in the font (it is then drawn through the font's ligatures).
+// The index of the glyph that `raw` has for `code`; 0 when it has none or is not valid.
+quint32 glyphIndex(const QRawFont &raw, char16_t code) {
+    if (!raw.isValid())
+        return 0;
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString(QChar(code)));
+    return glyphs.size() == 1 ? glyphs.constFirst() : 0;
+}
+
+// Draws the glyph of `name` centred in `rect` as drawText would, filled when the font of its
+// style lacks it; false when `name` has no code point or the filled font lacks it too (it is
+// then drawn through the font's ligatures).
 bool paintGlyph(QPainter &painter, const QRectF &rect, const QString &name, int size) {
     const auto code = codePoints().constFind(bareName(name));
     if (code == codePoints().constEnd())
         return false;
-    const QRawFont raw = rawFont(styleFont(name), size);
-    if (!raw.isValid())
+    QRawFont raw = rawFont(styleFont(name), size);
+    quint32 index = glyphIndex(raw, *code);
+    if (index == 0) {
+        raw = rawFont(styleFonts().constFirst(), size);
+        index = glyphIndex(raw, *code);
+    }
+    if (index == 0)
         return false;
-    const QList<quint32> glyphs = raw.glyphIndexesForString(QString(QChar(*code)));
-    if (glyphs.size() != 1 || glyphs.constFirst() == 0)
-        return false;
+    const QList<quint32> glyphs{index};
     const qreal advance = raw.advancesForGlyphIndexes(glyphs).constFirst().x();
     const qreal lineHeight = raw.ascent() + raw.descent();
     QGlyphRun run;
@@ -174,6 +188,9 @@
         else
             font.family = families.constFirst();
     }
+    // A style whose font the database refused is drawn by the filled font.
+    if (font.family.isEmpty() && !font.prefix.isEmpty())
+        return family();
     return font.family;
 }
 
@@ -196,7 +213,8 @@
         font.setPixelSize(size);
         font.setStyleStrategy(QFont::NoFontMerging);
         painter.setFont(font);
-        painter.drawText(rect, Qt::AlignCenter, glyph(name));
+        // The name, not its code point: paintGlyph found no glyph for that.
+        painter.drawText(rect, Qt::AlignCenter, bareName(name));
     }
     painter.restore();
 }
